On a device context where plgBlt fails, rotated and skewed images come out wrong. The fallback stretches the unrotated picture over the box between two opposite corners. A quarter-turned image therefore shows its content unturned, a slightly tilted one becomes an upright rectangle, and one turned by 45 degrees can disappear completely.

Such images should appear on these contexts turned and skewed as placed, covering only their own parallelogram. An image whose device corners enclose no area may draw nothing. Upright images, and contexts where plgBlt succeeds, must keep drawing exactly as they do now.

The image primitive truncates three transformed corners to device points and calls the image axis-aligned when its top edge lies on one device row and its left edge on one device column. Anything else goes to plgBlt first. When plgBlt returns false, control falls through to the same stretchDIBits call that serves upright images, with the box spanned by the top-left and bottom-right corners.

That box only describes the image when its edges are parallel to the device axes. For a tilted image the two corners are just the ends of a diagonal, so the box has the wrong size and the pixels inside it have the wrong orientation. This fallback matters in practice, because plgBlt in the DeviceContext base class simply returns false. Any backend that does not override it ends up here, and the metafile recorder is probably one of them.

A quarter turn shows the first failure. Take a source 3 pixels wide and 1 high, red, green, blue, with top-left at (10, 40), top-right at (10, 10), bottom-left at (20, 40) and bottom-right at (20, 10). The present call stretches the 3 by 1 source from (10, 40) with width 10 and height -30. The box is right, but the three colours stand side by side across 10 pixels, when they should follow each other up the column.

A diagonal placement shows the second failure. Take a 2 by 2 source with top-left at (2, 0), top-right at (4, 2), bottom-left at (0, 2) and bottom-right at (2, 4). The width passed to stretchDIBits is 2 - 2 = 0 and the height is 4, so the destination is empty and the image vanishes. A smaller tilt is less dramatic but still wrong, because an upright rectangle appears where a parallelogram belongs.

I treat the quarter turn separately because it has an exact answer in one call. In that case the top-left and top-right corners share x, and the top-left and bottom-left corners share y. Moving in x from the top-left corner to the bottom-right one then steps through source rows, and moving in y steps through source columns. Swapping rows and columns of the source is therefore all that is needed, and the destination box stays exactly what it is today.

In the first example the swapped source is 1 pixel wide and 3 high, with red in its top row. It is stretched from (10, 40) with width 10 and height -30. The negative height mirrors it vertically, so red sits at the y = 40 end and blue at the y = 10 end, which is where the transformed corners put them. The signed extents also cover the opposite quarter turn and the mirrored variants, so I need no table of orientations.

For every other angle a single stretchDIBits call cannot work, since it only fills rectangles and has no transparency. Resampling the picture into its bounding box would paint the box's corners with some background colour and cover whatever lies beneath. Instead I cut the parallelogram into horizontal strips, each one device row high at ordinary sizes, and send each strip as a source one pixel high. Nothing outside the shape is touched.

Within a strip I take the centre of each device pixel and map it back into the image. The vector from top-left to top-right and the one from top-left to bottom-left span the parallelogram, and their cross product is its signed area. Dividing by that area gives a position u along the rows and v down the columns, and the centre is inside when both are at least 0 and less than 1. A parallelogram is convex, so the centres that pass in one row form a single run, and one call per strip is enough.

In the diagonal example the signed area is 8. The centres on row 0 that fall inside are those of pixels 1 and 2, row 1 takes all four pixels from 0 to 3, row 2 takes pixels 1 and 2 again, and row 3 takes none. That is three calls covering 8 pixels, which matches the area, where today nothing is painted. Both pixels on row 0 sample the source's top-left pixel, as they should next to that corner.

When the signed area is 0, the truncated corners lie on one line and there is nothing to divide by. I return without drawing. Today such an image may still fill a whole rectangle between its diagonal corners, which is not a shape it has. This is a visible difference, but I consider it part of the same fault.

Cost needs a limit, because a strongly magnified image can have device corners very far apart, and the present fallback handles that with one cheap call. I cap the sampling grid at 4096 cells on the longer side of the bounding box. An extent of up to 4096 keeps one cell per pixel, while 4097 gives cells of 2 by 2 pixels. The edges get coarser only on very large placements, and the number of stretchDIBits calls stays bounded for a recorder that stores each one.

Sampling takes the nearest source pixel, without blending. That keeps hard-edged pictures hard-edged and needs only a small index calculation, with a clamp to the last column and row in case a product such as u times the width rounds up to the width. Detail is limited to one sample per device pixel, which I accept for a fallback.

The order of decisions keeps the other paths as they are. An upright image never asks for plgBlt and goes straight to the same stretch with the same source view. A turned or skewed image still offers plgBlt the whole picture first, and only a false result leads to the new work. The case where all three corners truncate to one point counts as upright, as it does now.

Tests should use a context whose plgBlt returns false and record the stretchDIBits calls. The quarter turn should give one call with the box from the first example and a 1 by 3 source in the order red, green, blue. The diagonal should give strips at y 0, 1 and 2 with widths 2, 4 and 2, starting at x 1, 0 and 1. I also want a collinear placement that records no call, an upright image whose call is unchanged, and a context whose plgBlt succeeds and sees no stretch at all.

@@ -6,7 +6,9 @@
  * paints that list in one pass with the last child's style. StyleSelection brackets every painting
  * call: it selects the style's pen and brush and restores the old ones when it leaves scope.
  * Polylines and flattened curves become truncated integer points, while drawPath builds a GDI path
- * from rounded points with Bezier segments kept.
+ * from rounded points with Bezier segments kept. Images are stretched when upright and handed to
+ * plgBlt otherwise; where the context has no plgBlt, a quarter-turned image is stretched from its
+ * transposed pixels and any other one is painted in horizontal strips.
  */
 #include "raster/GdiPort.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zavora {
 
@@ -33,6 +36,19 @@
 {
     return { truncateToDevice(p.x), truncateToDevice(p.y) };
 }
+
+// The device corners that place an image; the fourth follows from these three.
+struct ImageCorners {
+    DcPoint topLeft;
+    DcPoint topRight;
+    DcPoint bottomLeft;
+
+    // The image's rows lie along device rows, mirrored or not.
+    bool upright() const { return topLeft.y == topRight.y && topLeft.x == bottomLeft.x; }
+    // The image's rows lie along device columns, mirrored or not.
+    bool quarterTurned() const { return topLeft.x == topRight.x && topLeft.y == bottomLeft.y; }
+};
+
 // Half-up rounding, used only for the points of a GDI path in drawPath.
 DcPoint roundedPoint(float x, float y)
 {
@@ -72,6 +88,29 @@
     e.x2 = c2.x, e.y2 = c2.y;
     e.x3 = end.x, e.y3 = end.y;
     return e;
+}
+
+// The three bytes of the pixel in a column and row that are not negative; past the last column or
+// row, the last one is taken.
+const uint8_t* pixelAt(const RgbImageView& image, int32_t column, int32_t row)
+{
+    column = std::min(column, image.width - 1);
+    row = std::min(row, image.height - 1);
+    return image.pixels + size_t(row) * size_t(image.stride) + size_t(column) * 3;
+}
+
+// The image with rows and columns swapped, packed: image.height pixels wide, image.width high.
+std::vector<uint8_t> transposedPixels(const RgbImageView& image)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(image.width) * size_t(image.height) * 3);
+    for (int32_t column = 0; column < image.width; ++column) {
+        for (int32_t row = 0; row < image.height; ++row) {
+            const uint8_t* pixel = pixelAt(image, column, row);
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
 }
 
 // One sub-path of a compound path, flattened to device floats.
@@ -123,6 +162,55 @@
         }
     }
     return runs;
+}
+
+// The most cells paintTurnedImage samples along either side of an image's bounding box.
+constexpr int32_t kMaxImageCells = 4096;
+
+// Paints a rotated or skewed image with stretchDIBits alone: the parallelogram is cut into
+// horizontal strips, each sent as a source one pixel high, so nothing outside it is touched.
+// Corners on one line enclose no area and paint nothing.
+void paintTurnedImage(DeviceContext& dc, const RgbImageView& image, const ImageCorners& at)
+{
+    // The edges from the top-left corner: along the first row and down the first column.
+    const double alongX = double(at.topRight.x) - at.topLeft.x;
+    const double alongY = double(at.topRight.y) - at.topLeft.y;
+    const double downX = double(at.bottomLeft.x) - at.topLeft.x;
+    const double downY = double(at.bottomLeft.y) - at.topLeft.y;
+    const double area = alongX * downY - alongY * downX;
+    if (area == 0)
+        return;
+    const int32_t farX = at.topRight.x + (at.bottomLeft.x - at.topLeft.x);
+    const int32_t farY = at.topRight.y + (at.bottomLeft.y - at.topLeft.y);
+    const auto [left, right] = std::minmax({ at.topLeft.x, at.topRight.x, at.bottomLeft.x, farX });
+    const auto [top, bottom] = std::minmax({ at.topLeft.y, at.topRight.y, at.bottomLeft.y, farY });
+    // One cell per device pixel, larger only where the box exceeds kMaxImageCells pixels.
+    const int32_t cell = 1 + (std::max(right - left, bottom - top) - 1) / kMaxImageCells;
+
+    std::vector<uint8_t> strip;
+    for (int32_t y = top; y < bottom; y += cell) {
+        strip.clear();
+        int32_t stripLeft = left;
+        const double dy = y + cell / 2.0 - at.topLeft.y;
+        for (int32_t x = left; x < right; x += cell) {
+            const double dx = x + cell / 2.0 - at.topLeft.x;
+            // The cell's centre as fractions of the image's width and height.
+            const double u = (dx * downY - dy * downX) / area;
+            const double v = (dy * alongX - dx * alongY) / area;
+            if (u < 0 || u >= 1 || v < 0 || v >= 1)
+                continue;
+            // The shape is convex, so the cells inside it form one run per strip.
+            if (strip.empty())
+                stripLeft = x;
+            const uint8_t* pixel = pixelAt(image, int32_t(u * image.width), int32_t(v * image.height));
+            strip.insert(strip.end(), pixel, pixel + 3);
+        }
+        if (strip.empty())
+            continue;
+        const int32_t count = int32_t(strip.size() / 3);
+        const RgbImageView row { strip.data(), count, 1, count * 3 };
+        dc.stretchDIBits(stripLeft, y, count * cell, cell, row, 0, 0, count, 1);
+    }
 }
 
 // True when some figure is left without a Close before the next Move or the end. A lone Move
@@ -500,19 +588,29 @@
         return;
     // Row 0 is the top of the unit square.
     const KMatrix m = deviceMatrix(matrix);
-    const DcPoint topLeft = truncatedPoint(transformPoint(m, { 0, 1 }));
-    const DcPoint topRight = truncatedPoint(transformPoint(m, { 1, 1 }));
-    const DcPoint bottomLeft = truncatedPoint(transformPoint(m, { 0, 0 }));
+    const ImageCorners at { truncatedPoint(transformPoint(m, { 0, 1 })),
+        truncatedPoint(transformPoint(m, { 1, 1 })), truncatedPoint(transformPoint(m, { 0, 0 })) };
+    RgbImageView source = view;
+    std::vector<uint8_t> transposed;
     // Alignment is judged on truncated device corners. A rotated or skewed image goes through
-    // plgBlt, and falls back to stretchDIBits if plgBlt fails.
-    const bool axisAligned = topLeft.y == topRight.y && topLeft.x == bottomLeft.x;
-    if (!axisAligned && m_dc->plgBlt(view, topLeft, topRight, bottomLeft))
-        return;
+    // plgBlt, and is put together from stretchDIBits calls if plgBlt fails.
+    if (!at.upright()) {
+        if (m_dc->plgBlt(view, at.topLeft, at.topRight, at.bottomLeft))
+            return;
+        if (!at.quarterTurned()) {
+            paintTurnedImage(*m_dc, view, at);
+            return;
+        }
+        // After a quarter turn the box below is still the image's own, but its x runs through the
+        // source rows and its y through the source columns.
+        transposed = transposedPixels(view);
+        source = { transposed.data(), view.height, view.width, view.height * 3 };
+    }
     const DcPoint bottomRight = truncatedPoint(transformPoint(m, { 1, 0 }));
     // The whole source is stretched over the box between the truncated top-left and bottom-right
-    // corners; width and height are their plain differences.
-    m_dc->stretchDIBits(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, view, 0,
-        0, view.width, view.height);
+    // corners; width and height are their plain differences, and a negative one mirrors.
+    m_dc->stretchDIBits(at.topLeft.x, at.topLeft.y, bottomRight.x - at.topLeft.x,
+        bottomRight.y - at.topLeft.y, source, 0, 0, source.width, source.height);
 }
 
 std::vector<PathElement> GdiPort::takePendingPath()
